When the seed repeatability test or the float range test for Random fails, the output says too little. Two long draw sequences can differ beyond the part that gets printed, and a float bound or spread failure never gives both ends of the range together with the extremes drawn. Failures should identify the diverging draw and the full range, so a generator fault can be diagnosed from the log alone.

TheSameSeedRepeatsTheSequence compares two results of DrawMixed(42) with a bare EXPECT_EQ. On failure, googletest prints both vectors, but it stops after 32 elements of a container. If the sequences part later than that, the output shows two identical prefixes and no sign of where they diverge. The float range test has a milder form of the same problem. EXPECT_GE prints only the lower bound, EXPECT_LE prints only the upper one, and the spread check prints halved figures followed by minInclusive with no label.

For the sequences I keep EXPECT_EQ as it is and stream an explanation after it, so the check stays exactly as strict. A small helper, FirstDifference, walks both vectors and reports the index and the two values at the first mismatch. It also names the overload that produced that draw, because DrawMixed alternates them, with the int overload at even positions. This matters because the test covers how the two overloads share one sequence, so knowing which one diverged first narrows the search. Comparing element by element with an EXPECT_EQ in a loop would also give an index, but one early divergence would then probably produce dozens of failures. I store the two sequences in locals so that the message describes the same draws that were compared.

For the float ranges, one SCOPED_TRACE placed after the draws and before the checks covers all three expectations in that iteration. Repeating a streamed message on each of them would give the same text three times over. The trace carries both bounds plus lowest and highest without halving, so the lone minInclusive on the spread check becomes redundant and can go. The trace ends with the loop body, so it cannot attach to an assertion after the loop.

Suppose the two sequences first differ at index 57, with 2.5 in one and 3.5 in the other. Today the printed parts look the same. With the helper, the failure adds "first difference at draw 57 (float overload): 2.5 vs 3.5". Now suppose the range 2 to 5 yields extremes of 2 and 4.5. The halved spread is 1.25, which misses the required 1.35, and today the only context is the number 2. With the trace, the failure also states the range 2..5, lowest 2 and highest 4.5.

If the vectors had different lengths but a matching common part, FirstDifference would find no mismatch, so it falls back to reporting both sizes and does not index past the shorter one. The EXPECT_NE between seeds 42 and 43 needs no such help, since its failure already means that the sequences are equal. The enclosing namespace is itself called testing, so the googletest names need the leading :: to resolve correctly. No separate test is needed for the messages: the comparisons and their limits stay the same, and the new text appears only when one of them fails.

@@ -29,8 +29,28 @@
     return draws;
 }
 
+// Describes where two sequences from DrawMixed first differ. A failed comparison prints only the
+// first 32 values of each vector, so a later difference would not show there. DrawMixed puts the
+// int overload at even positions and the float overload at odd ones.
+::testing::Message FirstDifference(const std::vector<float>& left,
+                                   const std::vector<float>& right) {
+    ::testing::Message message;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            message << "first difference at draw " << i << " (" << (i % 2 == 0 ? "int" : "float")
+                    << " overload): " << left[i] << " vs " << right[i];
+            return message;
+        }
+    }
+    message << "no shared draw differs; the lengths are " << left.size() << " and "
+            << right.size();
+    return message;
+}
+
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
-    EXPECT_EQ(DrawMixed(42), DrawMixed(42));
+    const std::vector<float> first = DrawMixed(42);
+    const std::vector<float> repeat = DrawMixed(42);
+    EXPECT_EQ(first, repeat) << FirstDifference(first, repeat);
     EXPECT_NE(DrawMixed(42), DrawMixed(43));
 }
 
@@ -86,13 +106,18 @@
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
+        // Shown with any failure below, so that each one gives the whole range and the extremes
+        // as drawn, not halved.
+        SCOPED_TRACE(::testing::Message()
+                     << DRAWS << " draws from " << range.minInclusive << ".."
+                     << range.maxInclusive << ": lowest " << lowest << ", highest " << highest);
         EXPECT_GE(lowest, range.minInclusive);
         EXPECT_LE(highest, range.maxInclusive);
         // The draws spread over the range rather than sticking to one spot.
         float width = range.maxInclusive / 2 - range.minInclusive / 2;
         // Both sides are halved before subtracting to avoid that overflow. For 2 to 5 the halved
         // spread must exceed 1.35 of 1.5.
-        EXPECT_GT(highest / 2 - lowest / 2, 0.9f * width) << range.minInclusive;
+        EXPECT_GT(highest / 2 - lowest / 2, 0.9f * width);
     }
     // Equal bounds are valid here because the upper one is included; the int overload refuses them
     // as empty.
